The dialog template tests check lookup by control number only as a plain window that exists. Lookup as a particular class, including controls made by factories, and lookup of an absent number are unchecked. Cover them, because a wrong answer gives dialog code a bad pointer.

The lookup checks call FindControl, for example with 5005, and compare the answer with the window that Build returned. They show that a moved number leads back to its control, but they say nothing about FindAs. FindAs is a template in the header that applies dynamic_cast to the result of FindControl, and its contract is to return the control as its class, or null. If that cast became a static_cast, asking for number 1 as wxStaticText would return a non-null pointer to a button, and the present checks would still pass. With the new checks, the same call must give nullptr, while asking for number 1 as wxButton must give made[0].

I extend the two existing tests instead of writing a new one, because their dialogs already hold the right controls. The first has a button, a moved number and a hidden, disabled control. The second has controls from both kinds of factory, and there the class differs from the kind in the table. Number 3041 is a list box row, but its factory makes a wxPanel, so FindAs has to find it as wxPanel and return nullptr for wxListBox. Number 3045 has its own factory, so it has to come back as wxStaticText and as neither of the other two classes.

An absent number is a separate case from a wrong class. No row uses 1039, so FindControl and FindAs must both return nullptr for it. I ask FindAs for wxWindow there, so that the null can only come from the missing control and not from a failed cast. Number 5005 goes through a pointer to const wxDialog, because FindAs accepts a const window and that call should keep compiling.

I do not assert which class the standard list box has. FindAs<wxWindow> is enough to show that 5005 is found, and the concrete class is probably a choice of the implementation that this test should not fix. I also leave out a lookup of -1, since the header does not say what it returns for controls without a number.

@@ -120,6 +120,16 @@
   // id has been moved.
   EXPECT_EQ(CDialogTemplate::FindControl(m_dialog, 5005), made[3]);
   EXPECT_EQ(made[3]->GetId(), 5005 + kReservedIdOffset);
+  // FindAs takes the same numbers and gives null when the control is of another class.
+  EXPECT_EQ(CDialogTemplate::FindAs<wxButton>(m_dialog, 1), made[0]);
+  EXPECT_EQ(CDialogTemplate::FindAs<wxStaticText>(m_dialog, 1), nullptr);
+  // A const dialog is enough for it.
+  const wxDialog* constDialog = m_dialog;
+  EXPECT_EQ(CDialogTemplate::FindAs<wxWindow>(constDialog, 5005), made[3]);
+  // No row has the number 1039. Every control is a wxWindow, so the null of FindAs is not a failed
+  // cast here.
+  EXPECT_EQ(CDialogTemplate::FindControl(m_dialog, 1039), nullptr);
+  EXPECT_EQ(CDialogTemplate::FindAs<wxWindow>(m_dialog, 1039), nullptr);
   EXPECT_FALSE(made[3]->IsShown());
   EXPECT_FALSE(made[3]->IsEnabled());
   EXPECT_TRUE(made[1]->IsShown());
@@ -220,6 +230,13 @@
   EXPECT_TRUE(dynamic_cast<wxPanel*>(made[0]));
   EXPECT_EQ(made[1]->GetLabel(), "own");
   EXPECT_EQ(made[2]->GetLabel(), "Identifizierung");
+  // FindAs goes by the class a factory made, not by the kind in the table, which is ListBox for
+  // both numbers.
+  EXPECT_EQ(CDialogTemplate::FindAs<wxPanel>(m_dialog, 3041), made[0]);
+  EXPECT_EQ(CDialogTemplate::FindAs<wxListBox>(m_dialog, 3041), nullptr);
+  EXPECT_EQ(CDialogTemplate::FindAs<wxStaticText>(m_dialog, 3045), made[1]);
+  EXPECT_EQ(CDialogTemplate::FindAs<wxListBox>(m_dialog, 3045), nullptr);
+  EXPECT_EQ(CDialogTemplate::FindAs<wxPanel>(m_dialog, 3045), nullptr);
 }
 
 TEST_F(DialogTemplateTest, TextNumbersUseTheDefaultSourceAndProgramTextsCrossThroughToWx)
